When `setDbFloor` is called from outside the spectrogram's own floor selector, the selector keeps its old choice. It then names a floor that is not in force, and picking that stale entry does nothing because the combo box sees no change. The drop-down also doesn't mark the current entry.

The selector should always agree with the floor the analyser holds, whoever set it. A floor outside the five fixed levels should appear as its own entry while it is in force. The open list should mark the current entry, and the selector's tooltip should state the level.

The floor selector and the floor itself are connected in one direction only. When the user picks an item, `onChange` reads the selected id and calls `setDbFloor` with the matching entry of `spectrogramSelectorFloors`. When anything else calls `setDbFloor`, the analyser and the view take the new floor and the component repaints, but `dbFloorSelector` is not touched. From then on the selector can disagree with what is drawn.

This path is a normal one. The mapping header says that the dB floor reaches the spectrogram through the settings drop-downs only, so a floor chosen there probably arrives by a direct call to `setDbFloor`. The comment on the initial selection also speaks of the container applying a stored floor. A user who never opens this selector can therefore still have it out of date.

Here is a concrete case. After construction the selector is on id 5, "-100 dB", and the analyser's floor is -100. A call to `setDbFloor (-60.0f)` moves the floor to -60 and leaves the selector on id 5. If the user now opens the selector and picks "-100 dB", `setSelectedId` receives the id that is already selected, the combo box reports no change, `onChange` does not run and the floor stays at -60. The user has to pick another level first and then come back.

With the new behaviour the same call also puts the selector on id 3. Picking "-100 dB" is then a real change from 3 to 5, `onChange` runs and the floor becomes -100. Nothing in the analyser has to change for this, because the fault is only that the selector is never told.

The selector should take its level from `analysis.getDbFloor()`, not from the argument of `setDbFloor`. The view already reads the floor back in that way, and the selector should show the same level that the drawing uses. The initial selection can come from the same source. The analyser starts at -100, so the selector still starts on id 5 with the same five items.

Some floors have no fixed item. The settings drop-downs have their own list, `dbFloorItems`, and `setDbFloor` takes any finite float, so a level such as -72.5 is possible. Clearing the selection for such a floor would be the smallest answer, and it would make every pick count as a change, but the list would then say nothing about the level in force. Choosing the nearest fixed item would be worse, since it shows a wrong level and makes that item impossible to pick.

I therefore give such a floor an item of its own for as long as it is in force. It gets id 6, one past the last fixed id, so ids 1 to 5 keep their meaning and the lookup in `onChange` stays valid. The item is placed by level: for -72.5 it stands between "-60 dB" and "-80 dB" and is selected. A floor below -100 goes to the end of the list. Once one of the five fixed floors is set again, the list is back to its five items.

Captions need a little care. Today they are made with `juce::roundToInt`, which is right for the five fixed levels but would hide the fraction of -72.5. Whole levels keep the present form, so "-60 dB" stays exactly as it is, and other levels show one decimal. The comparison with the fixed levels is exact on purpose. If -60.2 counted as -60, the selector would again claim a floor that is not in force, and picking "-60 dB" would again do nothing.

Filling the list, selecting and setting the tooltip belong in one helper that takes the combo box and a level, and it can live in the file's unnamed namespace. The header stays as it is, and setup, `setDbFloor` and the handler can all use the helper. It rebuilds the items on every call instead of tracking whether the extra item is present. With at most six items, and floor changes that probably come from a user's choice or a restored setting, the rebuild costs nothing that matters.

Notifications are the delicate part. The helper clears and selects with `juce::dontSendNotification`, so following the floor can't start another round through `onChange`. An update posted by an earlier pick may still be waiting when the floor is set from outside. The handler reads the selected id when it runs, so it now finds the id of the newer floor and applies that same floor again. Today it would find the older pick and undo the newer value.

The handler has two cases in which it applies nothing: the component has no parent, or the id is not one of the five. In the first case it returns today and leaves the selector on a level that was not applied, which is the same disagreement by another route. I want both cases to put the selector back on the analyser's floor. Id 6 belongs to the second case, and that is correct, because that item stands for the floor already in force. The repaint for an unknown id stays.

The open list has its own gap. `drawPopupMenuItem` receives the flag for a ticked item and leaves it unnamed and unused, so the entry in force looks like the others. JUCE ticks the item whose id is selected when it opens a combo box's menu, and with a correct selection that flag is finally worth showing. I draw a small dot in the 10 pixels to the left of the text. The dot takes no width from the text and moves nothing, and unticked items look as they do today.

The tooltip covers the closed state. The selector is a small control and probably shows little more than its chevron, so a user would otherwise have to open the list to learn the level. `juce::ComboBox` has a tooltip already, and setting it to the same caption keeps the two in step. The caption is a number and a unit, so it needs no entry in the language tables. Whether the tooltip appears depends on the host window having something that displays tooltips, which still has to be checked.

Tests should pin the round trip first: `setDbFloor (-60.0f)` gives id 3, and selecting id 5 with a synchronous notification under a parent gives a floor of -100. A second test sets -72.5 and expects six items, "-72.5 dB" at index 3, id 6 selected and the same tooltip text, and then five items again after -40. A third changes the selector while the component has no parent and expects both the floor and the selected id to be unchanged afterwards. Drawing one item ticked and one unticked should differ only left of the text.

@@ -16,6 +16,7 @@
 #include "ui/foundation/LocaleStrings.h"
 #include "ui/foundation/MessageThreadDeferral.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TC = TemplateConstantsV2;
@@ -45,8 +46,54 @@
     return texts;
 }
 
-// Display floors of the selector's items, ids 1 to 5.
+// Display floors the selector always offers, ids 1 to 5, from the highest to the lowest.
 constexpr std::array<float, 5> spectrogramSelectorFloors { -20.0f, -40.0f, -60.0f, -80.0f, -100.0f };
+
+// Id of the extra item that stands for a floor outside the list above. It comes after the fixed
+// ids, so they keep their meaning whether the item is there or not.
+constexpr int spectrogramOtherFloorId = (int) spectrogramSelectorFloors.size() + 1;
+
+// The fixed id of a floor, 0 when the list does not hold exactly this level.
+int spectrogramFloorId (float db)
+{
+    const auto found = std::find (spectrogramSelectorFloors.begin(), spectrogramSelectorFloors.end(), db);
+    return found != spectrogramSelectorFloors.end() ? (int) (found - spectrogramSelectorFloors.begin()) + 1 : 0;
+}
+
+// Whole levels read "-60 dB", others keep one decimal, as in "-72.5 dB".
+juce::String spectrogramFloorCaption (float db)
+{
+    const int whole = juce::roundToInt (db);
+    return (db == (float) whole ? juce::String (whole) : juce::String (db, 1)) + " dB";
+}
+
+// Makes the selector agree with the floor in force: its items, its selection and its tooltip. A
+// floor outside the fixed list gets an item of its own, placed by level. Nothing is notified, so
+// this never leads back into the selector's change handler.
+void showSpectrogramFloor (juce::ComboBox& selector, float db)
+{
+    const int fixedId = spectrogramFloorId (db);
+    bool otherPending = fixedId == 0;
+    const auto addOtherFloor = [&]
+    {
+        selector.addItem (spectrogramFloorCaption (db), spectrogramOtherFloorId);
+        otherPending = false;
+    };
+
+    selector.clear (juce::dontSendNotification);
+    for (int id = 1; id <= (int) spectrogramSelectorFloors.size(); ++id)
+    {
+        const float fixedFloor = spectrogramSelectorFloors[(size_t) id - 1];
+        if (otherPending && db > fixedFloor)
+            addOtherFloor();
+        selector.addItem (spectrogramFloorCaption (fixedFloor), id);
+    }
+    if (otherPending)
+        addOtherFloor();
+
+    selector.setSelectedId (fixedId != 0 ? fixedId : spectrogramOtherFloorId, juce::dontSendNotification);
+    selector.setTooltip (spectrogramFloorCaption (db));
+}
 } // namespace
 
 //==============================================================================
@@ -115,29 +162,31 @@
     applyChannelButtonTexts();
 
     // Ids start at 1 because a combo box uses 0 for no selection. Id 3 reads entry 2 and is shown
-    // as "-60 dB".
-    for (int id = 1; id <= (int) spectrogramSelectorFloors.size(); ++id)
-        dbFloorSelector.addItem (juce::String (juce::roundToInt (spectrogramSelectorFloors[(size_t) id - 1])) + " dB", id);
-    // Selected quietly: -100 dB is the floor already, and a posted notification could arrive
-    // after the container has applied a stored floor and undo it.
-    dbFloorSelector.setSelectedId ((int) spectrogramSelectorFloors.size(), juce::dontSendNotification);
+    // as "-60 dB". The selection starts at the floor the analyser already holds.
+    showSpectrogramFloor (dbFloorSelector, analysis.getDbFloor());
     dbFloorSelector.setJustificationType (juce::Justification::centred);
     selectorLookAndFeel = std::make_unique<ArrowOnlyComboBoxLookAndFeel>();
     dbFloorSelector.setLookAndFeel (selectorLookAndFeel.get());
     // The change may be delivered after it was made, so the handler holds a safe pointer that
     // turns null once the component is gone. A change that arrives while the component has no
-    // parent is ignored.
+    // parent is not applied.
     dbFloorSelector.onChange = [safe = juce::Component::SafePointer<SpectrogramComponent> (this)]
     {
         auto* self = safe.getComponent();
-        if (self == nullptr || self->getParentComponent() == nullptr)
+        if (self == nullptr)
             return;
 
         const int id = self->dbFloorSelector.getSelectedId();
-        if (id >= 1 && id <= (int) spectrogramSelectorFloors.size())
+        const bool isFixedFloor = id >= 1 && id <= (int) spectrogramSelectorFloors.size();
+        if (isFixedFloor && self->getParentComponent() != nullptr)
+        {
             self->setDbFloor (spectrogramSelectorFloors[(size_t) id - 1]);
-        else
-            self->repaint();
+            return;
+        }
+
+        // The floor stays as it was, so the selector goes back to it.
+        showSpectrogramFloor (self->dbFloorSelector, self->analysis.getDbFloor());
+        self->repaint();
     };
     addAndMakeVisible (dbFloorSelector);
 
@@ -264,6 +313,9 @@
     analysis.setDbFloor (db);
     view.dbFloor = analysis.getDbFloor();
     view.dbCeiling = analysis.getDbCeiling();
+    // The selector follows whoever set the floor. Left on an older item, it would report no change
+    // when the user picks that item again.
+    showSpectrogramFloor (dbFloorSelector, analysis.getDbFloor());
     repaint();
 }
 
@@ -509,10 +561,10 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// Draws separators, the highlight and the text alone; the tick, submenu, shortcut, icon and active
-// arguments have no effect on the item.
+// Draws separators, the highlight, a dot beside the ticked item and the text; the submenu,
+// shortcut, icon and active arguments have no effect on the item.
 void SpectrogramComponent::ArrowOnlyComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                                           bool isSeparator, bool, bool isHighlighted, bool, bool,
+                                                                           bool isSeparator, bool, bool isHighlighted, bool isTicked, bool,
                                                                            const juce::String& text, const juce::String&,
                                                                            const juce::Drawable*, const juce::Colour*)
 {
@@ -531,6 +583,14 @@
     }
 
     g.setColour (TC::Text::PRIMARY);
+    if (isTicked)
+    {
+        // The dot lies in the margin left of the text, so the text of all items stays aligned.
+        const float diameter = (float) juce::jlimit (0, 4, area.getHeight());
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter)
+                           .withCentre ({ (float) area.getX() + 5.0f, area.toFloat().getCentreY() }));
+    }
+
     g.setFont (getPopupMenuFont());
     // The text keeps 10 pixels free on either side. The limit stops an item narrower than 20 from
     // getting a negative width, and text that is too long ends in an ellipsis.
